The header comment says that each per-pixel operation is tested with and without a transparency description, but several are not. Disable and ClearAlpha run only without one, Lighten meets a listed colour but no background pixel, and the background check for the greys uses luminance alone. Nothing pins that the background must match in alpha as well, while a listed colour matches at any alpha. Please cover both forms for every operation, including which operations also change transparent pixels, so that a mistake in this rule fails a test. The library's behaviour must stay as it is.

The header comment promises that each per-pixel operation is applied with and without a transparency description. The checks do not keep that promise. Disable is run on one white pixel with no description at all, and so is ClearAlpha on Pixel(1, 2, 3, 7). An implementation that mishandled transparent pixels in either operation would still satisfy those checks.

The contract comes from the header that declares these functions. A pixel is transparent when it equals the background colour in all 32 bits, or when its colour is listed, whatever its alpha. Transparent pixels keep their value unless the operation's own comment says otherwise. That gives two matching rules and a small set of exceptions, and a test should pin each of them.

The two matching rules are easy to confuse. If someone compared the background by its low 24 bits, as the list does, the background check for LuminanceGrey would still pass, because it uses Pixel(1, 2, 3, 4) against that same value. Telling the rules apart takes a pixel with the background's colour and a different alpha. The same confusion the other way round would make a listed colour depend on alpha.

I start with a direct test of IsTransparent, since every operation that honours transparency presumably relies on it. With the background Pixel(1, 2, 3, 4) and red and lime listed, Pixel(1, 2, 3, 4) is transparent and Pixel(1, 2, 3, 5) is not. Red at alpha 255 and lime at alpha 7 both are, and blue is not. If this test fails together with an operation's test, the rule is the first place to look.

A direct test alone is not enough, because an operation could skip the rule or apply it at the wrong moment. So I also extend the existing test of each group of operations. One large table of operations and expected pixels would be an alternative, but the operations differ in what they do to transparent pixels, and the comments that explain the numbers already sit beside the checks. Extending those tests keeps each expectation next to its explanation.

For Lighten I want expected values that do not hinge on rounding. An opaque channel c becomes c + (255 - c) * 3 / 10, so channels 5, 15 and 25 add exactly 75, 72 and 69. With the background Pixel(5, 15, 25, 4), that exact pixel must come back unchanged, while Pixel(5, 15, 25, 255) must become Pixel(80, 87, 94, 255). If the background were ignored, the first pixel would be scaled by 200 / 255 to roughly 4, 12, 20 with alpha 3, and the check would fail.

Mask shows the rule most plainly, because its result is either white or 0. The present check of the pixel 0 against the background 0 says nothing about a differing alpha. Against the background Pixel(1, 2, 3, 4), the exact pixel gives 0xFFFFFFFF and Pixel(1, 2, 3, 5) gives 0. Without a description the background is 0, so a pixel of 0 turns white and opaque black turns to 0.

For the greys, the single LuminanceGrey check on the background becomes a loop over AverageGrey, LuminanceGrey and WeightedGrey, so the existing expectation is kept and extended to the other two. The loop also expects a listed orange to stay as it is. The list takes a TColor, which has red in its low byte, so that orange is written 0x0080FF there. A trace with the operation's code tells which grey failed.

A background colour at another alpha also has to be greyed. I check this with AverageGrey only: Pixel(1, 2, 3, 200) has a mean of exactly 2 and becomes Pixel(2, 2, 2, 200). The luminance of that colour is about 1.8, so an expectation there would rest on how the result is rounded. That is a separate question from transparency, and I leave it out.

The alpha operations contain the exceptions. FixAlpha must leave a listed red at alpha 0, but Opaque, FillBackground and ClearAlpha are declared for every pixel and must change transparent pixels too. With red listed, Opaque gives it alpha 255, FillBackground replaces it with Pixel(9, 9, 9, 0), and ClearAlpha takes it from alpha 7 to 0. I check the background in Opaque and ClearAlpha as well, and ClearAlpha needs a background with alpha 255, since one already at alpha 0 would prove nothing. Without a description, FixAlpha leaves a pixel of 0 alone and FillBackground writes 0.

Disable has two steps, the grey and then the button-shadow blend, so a transparent pixel could escape one and be caught by the other. I run one list holding red at alpha 200, the background Pixel(1, 2, 3, 4) and opaque white. The first two must be unchanged, and white must become Pixel(195, 195, 195, 255), the value already expected for it on its own. Having white in the same list proves that the operation really ran and that the decision is made pixel by pixel. The shadow is already pinned to 0x808080 there, so the result does not depend on the machine.

The new expectations follow from the declared contract and from values the tests already hold, so they should pass against the library as it stands. A failure would mean that the code and its header disagree, and that should be settled in the library and not by loosening the check. The only other thing to adjust is the header comment, which should also mention the test of which pixels count as transparent. Its claim about each operation then holds.

@@ -1,6 +1,7 @@
 /*
- * Tests the pixel operations on 32-bit pixels: clamping and rounding of channel values, each
- * per-pixel operation applied with and without a transparency description, premultiplied blending,
+ * Tests the pixel operations on 32-bit pixels: clamping and rounding of channel values, which
+ * pixels count as transparent, each per-pixel operation applied with and without a transparency
+ * description (background colour and listed colours), premultiplied blending,
  * colour conversion, the colour list, rotation with flipping, and the weighted mixing of system
  * colours. System colours are pinned through the test double so that results do not depend on the
  * machine's settings. Operated runs one operation on a single pixel.
@@ -36,6 +37,20 @@
     EXPECT_EQ(GetChannelValue(76.5), 76);
     EXPECT_EQ(GetChannelValue(77.5), 78);
     EXPECT_EQ(GetChannelValue(255.6), 255);
+}
+
+// The background has to match in all 32 bits, a listed colour in its low 24 bits only.
+TEST(uiPixelOps, APixelIsTransparentByTheExactBackgroundOrByAListedColour) {
+    const TuiPixelTransparency transparency{Pixel(1, 2, 3, 4), {vcl::clRed, vcl::clLime}};
+    EXPECT_TRUE(transparency.IsTransparent(Pixel(1, 2, 3, 4)));
+    EXPECT_FALSE(transparency.IsTransparent(Pixel(1, 2, 3, 5))) << "the alpha of the background counts";
+    EXPECT_TRUE(transparency.IsTransparent(Pixel(255, 0, 0, 255)));
+    EXPECT_TRUE(transparency.IsTransparent(Pixel(0, 255, 0, 7)));
+    EXPECT_FALSE(transparency.IsTransparent(Pixel(0, 0, 255, 255)));
+    // By default the background is 0 and no colour is listed.
+    const TuiPixelTransparency byDefault{};
+    EXPECT_TRUE(byDefault.IsTransparent(0));
+    EXPECT_FALSE(byDefault.IsTransparent(Pixel(0, 0, 0, 255)));
 }
 
 TEST(uiPixelOps, LightenBrightensOpaquePixelsAndScalesTheOthers) {
@@ -47,6 +62,11 @@
     // a pixel whose colour is in that list is left as it is.
     const TuiPixelTransparency transparentRed{0, {vcl::clRed}};
     EXPECT_EQ(Operated(Pixel(255, 0, 0, 255), TuiPixelOperation::Lighten, transparentRed), Pixel(255, 0, 0, 255));
+    // The background is left as it is too, but only at its own alpha: the same colour made opaque is
+    // brightened, by exactly 75, 72 and 69.
+    const TuiPixelTransparency background{Pixel(5, 15, 25, 4), {}};
+    EXPECT_EQ(Operated(Pixel(5, 15, 25, 4), TuiPixelOperation::Lighten, background), Pixel(5, 15, 25, 4));
+    EXPECT_EQ(Operated(Pixel(5, 15, 25, 255), TuiPixelOperation::Lighten, background), Pixel(80, 87, 94, 255));
 }
 
 TEST(uiPixelOps, MaskTurnsTransparentPixelsWhiteAndTheRestBlack) {
@@ -57,6 +77,13 @@
     ApplyPixelOperation(pixels, TuiPixelOperation::Mask, transparentRed);
     EXPECT_EQ(pixels, (TRGBColors{0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF}))
         << "the last pixel equals the background colour 0";
+    // The background has to match in alpha as well: its colour at another alpha is masked black.
+    const TuiPixelTransparency background{Pixel(1, 2, 3, 4), {}};
+    EXPECT_EQ(Operated(Pixel(1, 2, 3, 4), TuiPixelOperation::Mask, background), 0xFFFFFFFF);
+    EXPECT_EQ(Operated(Pixel(1, 2, 3, 5), TuiPixelOperation::Mask, background), 0u);
+    // Without a description the background is 0, so opaque black is not transparent.
+    EXPECT_EQ(Operated(0, TuiPixelOperation::Mask), 0xFFFFFFFF);
+    EXPECT_EQ(Operated(Pixel(0, 0, 0, 255), TuiPixelOperation::Mask), 0u);
 }
 
 TEST(uiPixelOps, GreysKeepAlphaAndTransparentPixels) {
@@ -70,7 +97,16 @@
     // White stays white under the luminance weights.
     EXPECT_EQ(Operated(Pixel(255, 255, 255, 255), TuiPixelOperation::LuminanceGrey), Pixel(255, 255, 255, 255));
     // A pixel equal to the background passes through untouched.
-    EXPECT_EQ(Operated(Pixel(1, 2, 3, 4), TuiPixelOperation::LuminanceGrey, background), Pixel(1, 2, 3, 4));
+    // So does a listed colour; the list takes orange with red in the low byte.
+    const TuiPixelTransparency transparentOrange{0, {0x0080FF}};
+    for (const TuiPixelOperation grey : {TuiPixelOperation::AverageGrey, TuiPixelOperation::LuminanceGrey,
+                                         TuiPixelOperation::WeightedGrey}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(grey));
+        EXPECT_EQ(Operated(Pixel(1, 2, 3, 4), grey, background), Pixel(1, 2, 3, 4));
+        EXPECT_EQ(Operated(orange, grey, transparentOrange), orange);
+    }
+    // The background's colour at another alpha is an ordinary pixel; the mean of 1, 2, 3 is 2.
+    EXPECT_EQ(Operated(Pixel(1, 2, 3, 200), TuiPixelOperation::AverageGrey, background), Pixel(2, 2, 2, 200));
 }
 
 TEST(uiPixelOps, AlphaOperations) {
@@ -84,6 +120,20 @@
     // FillBackground replaces the whole pixel with the background, alpha included.
     EXPECT_EQ(Operated(Pixel(1, 2, 3, 7), TuiPixelOperation::FillBackground, background), Pixel(9, 9, 9, 0));
     EXPECT_EQ(Operated(Pixel(1, 2, 3, 7), TuiPixelOperation::ClearAlpha), Pixel(1, 2, 3, 0));
+    // FixAlpha leaves a listed colour at alpha 0 too.
+    const TuiPixelTransparency transparentRed{Pixel(9, 9, 9, 0), {vcl::clRed}};
+    EXPECT_EQ(Operated(Pixel(255, 0, 0, 0), TuiPixelOperation::FixAlpha, transparentRed), Pixel(255, 0, 0, 0));
+    // Opaque, FillBackground and ClearAlpha change transparent pixels like any other.
+    EXPECT_EQ(Operated(Pixel(255, 0, 0, 0), TuiPixelOperation::Opaque, transparentRed), Pixel(255, 0, 0, 255));
+    EXPECT_EQ(Operated(Pixel(9, 9, 9, 0), TuiPixelOperation::Opaque, transparentRed), Pixel(9, 9, 9, 255));
+    EXPECT_EQ(Operated(Pixel(255, 0, 0, 7), TuiPixelOperation::FillBackground, transparentRed), Pixel(9, 9, 9, 0));
+    EXPECT_EQ(Operated(Pixel(255, 0, 0, 7), TuiPixelOperation::ClearAlpha, transparentRed), Pixel(255, 0, 0, 0));
+    const TuiPixelTransparency opaqueBackground{Pixel(9, 9, 9, 255), {}};
+    EXPECT_EQ(Operated(Pixel(9, 9, 9, 255), TuiPixelOperation::ClearAlpha, opaqueBackground), Pixel(9, 9, 9, 0));
+    // Without a description the background is 0: FixAlpha leaves that pixel and FillBackground writes it.
+    EXPECT_EQ(Operated(0, TuiPixelOperation::FixAlpha), 0u);
+    EXPECT_EQ(Operated(Pixel(1, 2, 3, 0), TuiPixelOperation::FixAlpha), Pixel(1, 2, 3, 255));
+    EXPECT_EQ(Operated(Pixel(1, 2, 3, 7), TuiPixelOperation::FillBackground), 0u);
 }
 
 TEST(uiPixelOps, DisableBlendsTheButtonShadowOverTheGrey) {
@@ -92,6 +142,12 @@
     pinned.PinColor(vcl::clBtnShadow, 0x808080);
     // Grey 255, then shadow 128 at alpha 0xC0 with factor 238: 238/255 * 128 + 255 * (1 - 179.2/255).
     EXPECT_EQ(Operated(Pixel(255, 255, 255, 255), TuiPixelOperation::Disable), Pixel(195, 195, 195, 255));
+    // Transparent pixels take neither the grey nor the shadow: the listed red and the background keep
+    // their values beside a white pixel that is disabled.
+    const TuiPixelTransparency transparency{Pixel(1, 2, 3, 4), {vcl::clRed}};
+    TRGBColors pixels{Pixel(255, 0, 0, 200), Pixel(1, 2, 3, 4), Pixel(255, 255, 255, 255)};
+    ApplyPixelOperation(pixels, TuiPixelOperation::Disable, transparency);
+    EXPECT_EQ(pixels, (TRGBColors{Pixel(255, 0, 0, 200), Pixel(1, 2, 3, 4), Pixel(195, 195, 195, 255)}));
 }
 
 TEST(uiPixelOps, BlendPixelTakesThePremultipliedSourceOverTheDestination) {
